When the process's default locale names its script the C library's way, as `sr_RS@latin` does, the script is lost and the core uses plain `sr_RS`, whose usual script is Cyrillic. A default locale that says latin, cyrillic or devanagari in this way should keep that script, so that people who chose it get text in the writing they read. A script given as a proper subtag still decides.

`defaultIcuLocale` rebuilds an identifier from the default locale's language, `getScript()` and `getCountry()`, and passes it to `icuLocale`. The variant is left out on purpose, so that an odd one does not get the whole identifier refused. That is right for most variants, but not for a name such as `sr_RS@latin`. The C library has no script subtag and puts the script after the "@". As far as I know, ICU turns that word into the variant `LATIN` and leaves the script empty. Dropping the variant then drops the only record of the script.

With language `sr`, an empty script, country `RS` and variant `LATIN`, the present loop skips the empty script and builds `sr_RS`. ICU resolves that to Serbian in Cyrillic, the opposite of what was asked for. With my change the empty script is replaced by `Latn`, and the loop builds `sr_Latn_RS`, the very form that the comment there already gives as its example. For language `uz`, country `UZ` and variant `CYRILLIC`, the result goes from `uz_UZ` to `uz_Cyrl_UZ` in the same way.

Appending the variant itself would not help: ICU would still see a variant and not a script, and the comment explains why variants are kept out. I could also ask ICU to look up any script by name, but that would let an arbitrary variant be read as a script. A small table is easier to reason about. `latin`, `cyrillic` and `devanagari` are, to my knowledge, the script names that glibc's own locales use. I keep the translation in `defaultIcuLocale` and leave `icuLocale` alone, because its documented contract refuses "@" keywords in a caller's identifier, and the callers that pass a language setting should see no difference.

The lookup only happens when `getScript()` is empty, so an explicit subtag wins even if the variant contradicts it. A variant outside the table, such as `EURO` or `POSIX`, yields an empty string, which the loop skips, so `de_DE` with `EURO` still becomes `de_DE`. A locale without a region also works: `sr` with variant `LATIN` becomes `sr_Latn`. The comparison is against upper case because ICU normalises variants to upper case. It matches the whole variant, so a combination of several variants is treated as unknown and dropped as today.

Time-of-day formatting and caseless matching both use the default locale, so they receive the script-qualified locale too. What text comes out then depends on ICU's data for it. A test should set the default locale to `sr_RS_LATIN` and expect the name `sr_Latn_RS`, with similar cases for the other two scripts. It should also pin that an explicit script beats the variant, and that an unrelated variant still leaves just the language and region. One case that starts from `sr_RS@latin` in the environment would be worth having, since the step from the "@" word to the variant is ICU's and still has to be checked against the version in use.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// The C library names a script after an "@", as in "sr_RS@latin"; ICU keeps that word as the
+// variant "LATIN" and leaves the script empty. Gives the script subtag such a variant stands for,
+// and an empty text for any other variant.
+const char* scriptOfVariant(std::string_view variant) {
+    struct NamedScript {
+        std::string_view variant;
+        const char* subtag;
+    };
+    static constexpr NamedScript kNamedScripts[] = {
+        {"LATIN", "Latn"},
+        {"CYRILLIC", "Cyrl"},
+        {"DEVANAGARI", "Deva"},
+    };
+    for (const NamedScript& script : kNamedScripts)
+        if (script.variant == variant)
+            return script.subtag;
+    return "";
+}
+
 // Says once, until another identifier is refused, that one was: the locale is read on every
 // redraw.
 void reportRefused(std::string_view identifier) {
@@ -116,9 +135,14 @@
     if (locale.isBogus())
         return icuLocale("");
     std::string identifier = locale.getLanguage();
+    // A script subtag decides; only without one is the variant asked for a script.
+    const char* script = locale.getScript();
+    if (*script == '\0')
+        script = icu_locale_detail::scriptOfVariant(locale.getVariant());
     // Rebuilt from its parts, "sr_Latn_RS" for example, so that variants and keywords of the
-    // default locale do not get the whole identifier refused.
-    for (const char* part : {locale.getScript(), locale.getCountry()})
+    // default locale do not get the whole identifier refused. Of a variant, only the script it
+    // names is kept.
+    for (const char* part : {script, locale.getCountry()})
         if (*part != '\0')
             identifier += std::string("_") + part;
     return icuLocale(identifier);
